The desktop test of the remembered window size ends once a plain launch comes back at 600 x 700. It should also cover a launch given a screen while that size is kept: the given screen decides the window's size, and resizing that window leaves the kept size alone. Otherwise a one-off `--screen` run could lose the user's window size unnoticed.

The last launch in this test starts the viewer with no arguments, with `QUILLORA_SCREEN` cleared, and expects a window of 600 x 700. The test then ends, at the first point where a kept size is known to take effect. That is also when the exception becomes interesting: a given screen has to win over a size that really exists in the settings. The earlier part of the test probably uses a given screen only before any size is kept, so it cannot show which of the two wins.

I add a further launch in the same test because the kept 600 x 700 is already in place there. A separate test would have to start and resize a viewer again just to reach that state. With `--screen 240x320@96`, the new launch must show 240 x 320. If the kept size won instead, `w` would be 600 and the check would fail. The present lines never start the viewer in that combination, so they would pass either way.

The second half of the rule concerns writing. I resize the window to 300 x 420, which is above the 240 x 320 minimum that applies at 96 dpi, and wait until that size is shown. After the viewer has stopped, the registry must still hold `"WindowSize"="600x700"`. If the resize were stored, the value would be 300x420 and the search would find nothing. Without the resize, this check would be weak, because a viewer that is never resized may have no reason to write a size at all.

The launch that checks 600 x 700 now needs an orderly end. `BackgroundProgram` kills a program that still runs when the object goes, and the X server may take a moment to drop the window of a killed client. The next poll could then read the old window's 600 x 700. Calling `Stop()` sends SIGTERM and waits, so the viewer can close its window itself before the next launch. The comment that speaks of three launches with the variable cleared also has to change, since there is now one more.

@@ -146,7 +146,7 @@
     ViewerHome home;
     home.options.env["DISPLAY"] = display;
     // ViewerHome's own QUILLORA_SCREEN would count as a given screen and hide the remembered size,
-    // so it is cleared for the three launches below.
+    // so it is cleared for the launches below.
     home.options.env["QUILLORA_SCREEN"] = std::nullopt;
     const auto socket = home.dir.path() / "run/quillora-HLQuillora.sock";
     int w = 0, h = 0;
@@ -194,6 +194,22 @@
             WaitFor([&] { return std::filesystem::exists(socket) && shown(); }, std::chrono::seconds(20)));
         EXPECT_EQ(w, 600);
         EXPECT_EQ(h, 700);
+        // Ended here and not by the destructor's kill, so that this copy's window is gone before
+        // the next launch is looked for.
+        viewer.Stop();
+    }
+    // A given screen wins over the kept size, and a resize under it leaves the kept size alone.
+    {
+        testing_support::BackgroundProgram viewer(
+            {testing_support::BuiltProgram("quillora"), "--screen", "240x320@96"}, home.options);
+        ASSERT_TRUE(
+            WaitFor([&] { return std::filesystem::exists(socket) && shown(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(w, 240);
+        EXPECT_EQ(h, 320);
+        ASSERT_TRUE(SizeWindowOfClass("quillora", 300, 420, &w, &h));
+        EXPECT_TRUE(WaitFor([&] { return shown() && w == 300 && h == 420; }, std::chrono::seconds(5)));
+        viewer.Stop();
+        EXPECT_NE(home.Registry().find("\"WindowSize\"=\"600x700\""), std::string::npos) << home.Registry();
     }
 }
 
